The scrolling tests mostly judge a step by the first visible row alone. A vertical scroll bar left at an old position, or a page ending at the wrong row, would pass nearly all of them. Line, page, end, thumb, wheel and direct row scrolling should also be checked against the bar's position and the last visible row, and horizontal scrolling against the position it leaves. Also missing are steps that would overshoot an end, scrolling to a row by its handle or object, targets that cannot be scrolled to, and fixed rows and columns staying put.

The vertical checks in LinesPagesAndEnds have one shape: do a step, then compare First() with a number. First() is only GetFirstVisibleRow, so the test asks the grid a single question after each step. The user sees more than that: the thumb of the scroll bar and the row at which the page ends. Nothing in that test ties these three together.

The bar's position is compared with the rows in only one vertical place, TheBarFollowsTheRows, where info.nPos must be 90 - page after ten rows are deleted. That covers the bar following a deletion. It does not cover the bar following SB_LINEDOWN, SB_PAGEDOWN, a thumb position, SetFirstVisibleRow or the wheel, and these are the ordinary ways to scroll.

I want one question that covers the whole view, so I put ShowsFrom into the fixture. It takes the row expected first and compares it with the first visible row and with GetScrollPos(SB_VERT). It also checks that the last visible row fits the page. It reads First() before it runs the driver until idle, and the bar after that. TheBarFollowsTheRows already treats the bar that way, because the bar may wait for a queued update.

The last visible row needs a range and not a single number. Grid.h describes GetLastVisibleRow as the last row whose top is on the screen, while GetLinesPerPage counts rows that fit whole. When the height of the scrollable area is not a multiple of the row height, one extra row shows its top below the page. The last row is therefore row + page - 1 or one more, and it never exceeds the number of rows minus one. That upper limit is why I need std::min and the algorithm header.

Take a page of 10 rows as an example. After one line down, SB_PAGEDOWN must put row 10 first, and the present check is satisfied with that number alone. If the bar stayed at 1, the test would still pass. With ShowsFrom(10) the bar must also stand at 10 and the last visible row must be 19 or 20, so a bar at 1 fails.

At the bottom the range closes. With 100 rows and the same page, SB_BOTTOM puts row 90 first, so the last whole row is 99. The upper limit is the smaller of 100 and 99, which leaves exactly 99. The claim that the last page stays full is then checked at its lower edge as well as its upper one.

ShowsFrom returns a googletest AssertionResult and makes no expectations itself. A void helper with EXPECT_EQ inside would report every failure at the helper's own line, which is useless in a test with a dozen steps. With EXPECT_TRUE around the call, the failure names the step, the existing explanations can still be streamed after it, and the message gives the first row, the bar and the last row together. The comparison of the first row remains part of the result, so no existing check becomes weaker.

I do not use it everywhere. ScrollsIntoViewJustEnoughAndMergesUntilThePaint depends on requests that stay recorded until a paint, and running the driver there in mid-sequence would paint and destroy what is being tested. Those steps keep the plain First(), with IsInVisibleRect beside it, since that only looks. Only after the final driver.Advance(20) does the full check apply, and there it is harmless.

Overshooting with a step that still has some room is a separate gap. SB_LINEUP at row 0 and SB_LINEDOWN on the last page start from an end, where there is no room to move at all. A page or a wheel notch that starts one row short of the end has one row left and wants more. From 100 - page - 1, both SB_PAGEDOWN and one notch must land on 100 - page, and from row 1 both must land on 0 in the other direction.

The grid can also be told where to go by a row handle or by a data object, through SetFirstVisibleItem and the overloads of EnsureVisible. These have to find the row number first, so after row 0 is deleted, row30 must become first at number 29. I get the object with GetDataObject from the row, which needs nothing beyond what Grid.h declares. EnsureVisible with an object then has to leave row60, by then number 59, on the bottom line.

The header also promises that a row that is gone, not visible or fixed does nothing as a target. A child below a collapsed row50 is a good case, because its handle is valid while it has no row number. With the view at 10, both calls must leave it at 10. After Expand the same handle must bring row 51 to the top, which shows that the earlier silence came from the collapse. Once the child is deleted, its handle must again move nothing; the header says that handles are checked before use, so passing it is legitimate.

Fixed rows need their own page size. The fixed row and its separator take height from the scrollable area, so the test measures page again after adding the row and expects fewer rows than before. That relies on a fixed row being about as tall as a scrollable one, which is probably so with the same font. The comment on page has to say that a test may measure it again, and the opening comment can no longer say that it is measured once.

For horizontal scrolling, the present test looks only at whether something is repainted. A position clamped to the wrong value would still repaint, so I also read GetScrollPos(SB_HORZ) after each step and expect 50, 50, 80 and 0. A further test checks that the Name column left of the bar in the columns text keeps its place while Price moves left and then returns. I compare Price only as smaller and then equal, because nothing here states that one unit of the horizontal bar is one pixel.

Every expectation follows from the documented behaviour or from arithmetic the tests already use, so the program itself needs no change. What remains to be confirmed by running is mainly that the bar is up to date once the driver is idle after each kind of scroll. The deletion case shows this for one path, and it probably holds for the others. If one of them fails, that is precisely the kind of disagreement these checks exist to show.

@@ -1,11 +1,14 @@
 /*
  * Drives the grid's vertical and horizontal scrolling through window messages, the wheel and
- * direct calls, then checks the first visible row, the scroll bar's range and which bars are
- * shown. The fixture fills the main grid with 100 rows and measures the page once, so expected
- * positions are written in terms of page. Tests that need other settings or sizes build their own
+ * direct calls, then checks the first and the last visible row, the scroll bars' range and position
+ * and which bars are shown. The fixture fills the main grid with 100 rows and measures the page, so
+ * expected positions are written in terms of page; a test that gives the rows less room measures it
+ * again. Tests that need other settings or sizes build their own
  * GridWindow. Inside a test, each expectation starts from wherever the previous step left the
  * view, so the order of the steps matters.
  */
+#include <algorithm>
+
 #include <ostrel/platform/window/SystemParameters.h>
 
 #include "GridFixture.h"
@@ -36,7 +39,27 @@
     // commands that carry no position; the thumb position below builds its WPARAM with MAKEWPARAM.
     void Scroll(int command) { Grid().SendMessage(WM_VSCROLL, static_cast<WPARAM>(command)); }
 
-    // Rows per page as measured in SetUp; zero before it runs.
+    // Whether the view starts at the row, by the grid's first row, by the bar once the driver is idle
+    // and by the last visible row. The last whole row is page - 1 rows further on; one more row, if
+    // there is one, may show its top below it.
+    ::testing::AssertionResult ShowsFrom(int row)
+    {
+        int const first = First();
+        driver.RunUntilIdle();
+        int const position = Grid().GetScrollPos(SB_VERT);
+        int const last = Grid().GetLastVisibleRow(ScrollableContext);
+        int const rows = static_cast<int>(Grid().GetRowCount(ScrollableContext));
+        int const lastWhole = row + page - 1;
+        if (first == row && position == row && last >= lastWhole && last <= std::min(lastWhole + 1, rows - 1))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected first row " << row << " and " << page
+                                             << " rows per page, got first row " << first << ", bar at " << position
+                                             << ", last row " << last;
+    }
+
+    // Rows per page as measured in SetUp, or again by a test that changes the room; zero before.
     int page = 0;
 };
 
@@ -44,40 +67,40 @@
 {
     // A line up at the top is clamped at row 0.
     Scroll(SB_LINEUP);
-    EXPECT_EQ(First(), 0);
+    EXPECT_TRUE(ShowsFrom(0));
     Scroll(SB_LINEDOWN);
-    EXPECT_EQ(First(), 1);
+    EXPECT_TRUE(ShowsFrom(1));
     // From row 1 a page moves page - 1 rows, so the first row becomes 1 + page - 1 = page.
     Scroll(SB_PAGEDOWN);
-    EXPECT_EQ(First(), page) << "the last row of the page is the first of the next one";
+    EXPECT_TRUE(ShowsFrom(page)) << "the last row of the page is the first of the next one";
     Scroll(SB_PAGEUP);
-    EXPECT_EQ(First(), 1);
+    EXPECT_TRUE(ShowsFrom(1));
     // With 100 rows the bottom puts row 100 - page first, so the last page is full.
     Scroll(SB_BOTTOM);
-    EXPECT_EQ(First(), 100 - page);
+    EXPECT_TRUE(ShowsFrom(100 - page));
     Scroll(SB_LINEDOWN);
-    EXPECT_EQ(First(), 100 - page) << "the last page stays full";
+    EXPECT_TRUE(ShowsFrom(100 - page)) << "the last page stays full";
     Scroll(SB_TOP);
-    EXPECT_EQ(First(), 0);
+    EXPECT_TRUE(ShowsFrom(0));
     // SB_THUMBPOSITION carries the target row in the high word.
     Grid().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20));
-    EXPECT_EQ(First(), 20);
+    EXPECT_TRUE(ShowsFrom(20));
     // Asking for row 99 is clamped like SB_BOTTOM.
     Grid().SetFirstVisibleRow(99);
-    EXPECT_EQ(First(), 100 - page) << "the last page stays full";
+    EXPECT_TRUE(ShowsFrom(100 - page)) << "the last page stays full";
     // Rows 100 and -1 do not exist, so each call leaves the view where the previous step put it.
     for (int const row : {100, -1})
     {
         Grid().SetFirstVisibleRow(row);
-        EXPECT_EQ(First(), 100 - page) << "there is no such row";
+        EXPECT_TRUE(ShowsFrom(100 - page)) << "there is no such row";
     }
     Grid().SetFirstVisibleRow(0);
     // Each wheel unit is one notch. -1 moves 3 rows down under the three lines per notch that the
     // next test restores after each case; two notches up then clamp at row 0.
     grid.Wheel(-1);
-    EXPECT_EQ(First(), 3);
+    EXPECT_TRUE(ShowsFrom(3));
     grid.Wheel(2);
-    EXPECT_EQ(First(), 0);
+    EXPECT_TRUE(ShowsFrom(0));
 }
 
 TEST_F(ScrollingTest, ANotchOfTheWheelScrollsWhatTheUserWants)
@@ -110,6 +133,56 @@
         other.Wheel(3);
         EXPECT_EQ(other.Grid().GetFirstVisibleRow(), 0) << each.lines;
     }
+}
+
+TEST_F(ScrollingTest, AStepThatWouldPassAnEndStopsThere)
+{
+    // One row is left in the direction of each step, and each step wants more than one.
+    Grid().SetFirstVisibleRow(100 - page - 1);
+    Scroll(SB_PAGEDOWN);
+    EXPECT_TRUE(ShowsFrom(100 - page));
+    Grid().SetFirstVisibleRow(100 - page - 1);
+    grid.Wheel(-1);
+    EXPECT_TRUE(ShowsFrom(100 - page));
+    Grid().SetFirstVisibleRow(1);
+    Scroll(SB_PAGEUP);
+    EXPECT_TRUE(ShowsFrom(0));
+    Grid().SetFirstVisibleRow(1);
+    grid.Wheel(1);
+    EXPECT_TRUE(ShowsFrom(0));
+}
+
+TEST_F(ScrollingTest, ARowOrItsObjectCanBeMadeTheFirst)
+{
+    Grid().SetFirstVisibleItem(Item("row30"));
+    EXPECT_TRUE(ShowsFrom(30));
+    Grid().SetFirstVisibleItem(Grid().GetDataObject(Item("row7")));
+    EXPECT_TRUE(ShowsFrom(7));
+    Grid().SetFirstVisibleItem(Item("row99"));
+    EXPECT_TRUE(ShowsFrom(100 - page)) << "the last page stays full";
+    // Without row 0 row30 has the number 29.
+    Grid().Delete(0, ScrollableContext);
+    Grid().SetFirstVisibleItem(Item("row30"));
+    EXPECT_TRUE(ShowsFrom(29)) << "it goes by the place that the row has now";
+}
+
+TEST_F(ScrollingTest, ARowThatIsHiddenOrGoneIsNoTarget)
+{
+    grid.AddChild("row50", {.name = "child"});
+    CGridItem* const child = Item("child");
+    Grid().Collapse(Item("row50"), false);
+    Grid().SetFirstVisibleRow(10);
+    Grid().SetFirstVisibleItem(child);
+    Grid().EnsureVisible(child);
+    EXPECT_TRUE(ShowsFrom(10)) << "its parent is collapsed";
+    // Expanded, the child comes right after row 50.
+    Grid().Expand(Item("row50"), false);
+    Grid().SetFirstVisibleItem(child);
+    EXPECT_TRUE(ShowsFrom(51));
+    Grid().Delete(child);
+    Grid().SetFirstVisibleRow(10);
+    Grid().SetFirstVisibleItem(child);
+    EXPECT_TRUE(ShowsFrom(10)) << "the row is gone";
 }
 
 TEST_F(ScrollingTest, TheBarFollowsTheRows)
@@ -134,8 +207,9 @@
     EXPECT_EQ(info.nMax, 89);
     EXPECT_EQ(info.nPos, 90 - page);
     Grid().DeleteAll(ScrollableContext);
-    // With no rows left the first visible row is -1.
+    // With no rows left the first and the last visible row are -1.
     EXPECT_EQ(First(), -1);
+    EXPECT_EQ(Grid().GetLastVisibleRow(ScrollableContext), -1);
 }
 
 TEST_F(ScrollingTest, BarsThatAreNeededOnlyBecauseOfEachOtherGo)
@@ -181,11 +255,15 @@
     info.fMask = SIF_POS;
     info.nPos = 80;
     EXPECT_TRUE(isPaintedAnew([&] { other.SetScrollPos(SB_HORZ, 50); }));
+    EXPECT_EQ(other.GetScrollPos(SB_HORZ), 50);
     // Setting the same position 50 again invalidates nothing, while SetScrollInfo to 80 and
     // SB_LEFT each do.
     EXPECT_FALSE(isPaintedAnew([&] { other.SetScrollPos(SB_HORZ, 50); }));
+    EXPECT_EQ(other.GetScrollPos(SB_HORZ), 50);
     EXPECT_TRUE(isPaintedAnew([&] { other.SetScrollInfo(SB_HORZ, &info); }));
+    EXPECT_EQ(other.GetScrollPos(SB_HORZ), 80);
     EXPECT_TRUE(isPaintedAnew([&] { other.SendMessage(WM_HSCROLL, SB_LEFT); }));
+    EXPECT_EQ(other.GetScrollPos(SB_HORZ), 0);
 }
 
 TEST_F(ScrollingTest, ScrollsIntoViewJustEnoughAndMergesUntilThePaint)
@@ -196,6 +274,8 @@
     // The least scroll that shows row 50 puts it on the bottom line: first = 50 - page + 1.
     Grid().EnsureVisible(50);
     EXPECT_EQ(First(), 50 - page + 1) << "the first one at once";
+    EXPECT_TRUE(Grid().IsInVisibleRect(50, ScrollableContext));
+    EXPECT_FALSE(Grid().IsInVisibleRect(50 - page, ScrollableContext)) << "it made room for row 50";
     // Until the next paint, further requests are only recorded, and only the last one is applied.
     Grid().EnsureVisible(2);
     Grid().EnsureVisible(Item("row90"));
@@ -215,7 +295,12 @@
     Grid().UpdateWindow();
     Grid().EnsureVisible(5);
     driver.Advance(20);
-    EXPECT_EQ(First(), 5) << "what was wished before the paint counts no more";
+    EXPECT_TRUE(ShowsFrom(5)) << "what was wished before the paint counts no more";
+    // An object stands for its row: without row 0 that of row60 has the number 59 and lies below the
+    // view, so it comes to the bottom line.
+    Grid().EnsureVisible(Grid().GetDataObject(Item("row60")));
+    driver.Advance(20);
+    EXPECT_TRUE(ShowsFrom(59 - page + 1));
 }
 
 TEST_F(ScrollingTest, ARecordedRowThatGoesIsForgotten)
@@ -227,7 +312,46 @@
     Grid().EnsureVisible(Item("row90"));
     grid.Destroy("row90");
     driver.Advance(20);
-    EXPECT_EQ(First(), first);
+    EXPECT_TRUE(ShowsFrom(first));
+}
+
+TEST_F(ScrollingTest, FixedRowsStayWhileTheOthersMove)
+{
+    // The fixed row and the separator take their height from the scrollable area.
+    int const pageWithoutFixed = page;
+    grid.AddFixed({.name = "x"});
+    driver.RunUntilIdle();
+    page = Grid().GetLinesPerPage(true);
+    EXPECT_LT(page, pageWithoutFixed);
+    CRect const before = Grid().GetLineVisibleRect(Item("x"));
+    Scroll(SB_BOTTOM);
+    EXPECT_TRUE(ShowsFrom(100 - page));
+    CRect const after = Grid().GetLineVisibleRect(Item("x"));
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
+    Grid().SetFirstVisibleItem(Item("x"));
+    Grid().EnsureVisible(Item("x"));
+    EXPECT_TRUE(ShowsFrom(100 - page)) << "a fixed row is no target";
+}
+
+TEST_F(ScrollingTest, FixedColumnsStayWhileTheOthersMove)
+{
+    GridWindow wide(driver, {.title = "Wide", .columns = "Name:100|Price:300,Quantity:300"});
+    wide.AddMany(1);
+    driver.RunUntilIdle();
+    CGrid& other = wide.Grid();
+    CGridItem* const row = wide.Item("row0");
+    auto const nameFid = wide.Column("Name").GetFid();
+    CRect const name = other.GetCellVisibleRect(row, nameFid);
+    CRect const price = other.GetCellVirtualRect(row, kPrice);
+    other.SetScrollPos(SB_HORZ, 50);
+    driver.RunUntilIdle();
+    EXPECT_EQ(other.GetCellVisibleRect(row, nameFid).left, name.left);
+    EXPECT_EQ(other.GetCellVisibleRect(row, nameFid).right, name.right);
+    EXPECT_LT(other.GetCellVirtualRect(row, kPrice).left, price.left);
+    other.SendMessage(WM_HSCROLL, SB_LEFT);
+    driver.RunUntilIdle();
+    EXPECT_EQ(other.GetCellVirtualRect(row, kPrice).left, price.left);
 }
 
 TEST_F(ScrollingTest, TheAreasMeetBelowHeaderAndSeparator)
